Several tests for restoring the delivered data can pass although the behaviour they describe is broken. The test with more files than the bar has steps looks for one file only. The name length just above the copy limit is not tried. The cancel test looks at one file, and the failure test does not notice a run that goes on to the reload. Two checks also read recorded calls without making sure that there are enough of them. These tests should fail cleanly on such faults, because a partial restore would otherwise go unnoticed.

The clearest fault is in TheBarStaysFullBeyondItsRange. It writes kReinitFortschritt + 5 files, which is 781 with the range of 776 that its comment names, and then checks that DATA.V3/f0780.sav exists. The comment calls that file the last of the 781, so the check is meant to prove that copying goes on after the bar is full.

That assumption does not hold. The copy routine takes files in the order in which the file system lists them, not by name. The file written last can therefore be the first one copied, and its presence says nothing about the copies made after step 776.

Suppose that the copying wrongly stops as soon as the bar is full, and that the folder is listed newest first. Then f0780.sav is copied first, f0005.sav is the 776th file, and f0004.sav down to f0000.sav never arrive. The present check still passes, because f0780.sav is there. With the new lines, the five missing names end up in fehlend and the comparison with an empty vector fails and prints them.

I considered finding out which files come last by listing DATA.ORG in the test and checking only those. That would tie the test to two directory listings giving the same order, and it would still leave most files unchecked. Checking all 781 needs no assumption about order. Each file now also holds its own name instead of the same "x", so a target with the wrong content is caught as well. The name is needed in three places, so the padding moves into a small lambda, dateiName, which gives the same names as before.

The same test checks the bar only at index 0, at index kReinitFortschritt and at the entry after that. Its comment promises one step per file, but a bar that stands still for one file and jumps for another would satisfy those three checks. The loop now compares each index from 0 to kReinitFortschritt with its own value, which includes the two old comparisons. The existing size assertion stays in front of it, so the indexing is safe. I use ASSERT_EQ inside the loop because one wrong step would shift everything behind it and produce hundreds of failures.

The copy filter has a gap at its upper limit. The delivered files in the copy test have names of 12, 5, 4 and 16 characters, so the lower limit is tried on both sides and the upper one is not. If the filter accepted 13 characters by an off-by-one mistake, Liga1Deu.sav.old with its 16 characters would still be refused and the test would pass. Liga10Deu.sav has exactly 13 characters. It is now delivered too, and it must not appear in DATA.V3.

I also test ReinitKopiertNamen directly with a small table, since it is declared as the rule for names of 5 to 12 characters. A failure there points at the rule itself, while a failure in the folder test alone points at the code that applies it. Because Liga10Deu.sav is refused, the number of copied files stays at six, and the expected positions 0 to 6 need no change.

Those positions are read in an unsafe way today. The vector schritte is built from begin() to begin() + 7 without any check that seven positions were recorded. If the run stops early, for example after three positions, the test reads past the end of progressPositions, which is undefined behaviour and may crash the test program. An ASSERT_GE on the size turns that case into an ordinary failure.

CancelChangesNothing promises more than it checks. Its only look at the disk is DATA.V3/Kleinig.sav, so a cancelled run that copied a file missing from DATA.V3, or a crest, would pass. I deliver one of each, take a Snapshot of the whole install folder before the call and compare it afterwards. Snapshot records files with their bytes, so it also catches a changed or deleted file in DATA.ORG. It does not record empty folders, and I leave it at that.

Cancelling must also leave the data set in memory alone and must not end the program. For the first point I put a null country into AlleLaender and expect exactly one entry afterwards. The failure test already uses the same trick to make the data set non-empty. A run that frees the data before it looks at the answer would leave zero entries, which the present lines do not notice.

In FailuresFreeTheDataSetAndEndTheProgram, the text and the icon are checked separately. HasMessage accepts the text in any recorded message, while the icon is taken from the last one, so the expected text could sit in a message without the stop icon. The new check ties both to ui.messages.back(). This expects the failure message to be the last one, which is very probably so, because nothing is left to report once the program has been asked to end. HasMessage is also a non-fatal check, so with no messages at all the present code calls back() on an empty vector. An ASSERT_FALSE before it prevents that.

The failure test has a second weak point in Daten().Leer(). A load that fails frees what it has read, and the small folders here hold no complete data set. A run that reports the failure but then reloads anyway would probably also end with an empty data set, so Leer() cannot tell it from a run that stopped. The reload opens a progress window titled "Lade Daten...", so I expect that title zero times. The titles are not cleared between the two cases. An unwanted reload in the first case would therefore be reported in the second one too, which is acceptable because the count should be zero throughout.

Apart from Snapshot, which needs its own using declaration, everything here relies on helpers that the tests already use or on what the tested headers declare. The new expectations follow from the documented behaviour: the question comes first, a failure ends the run, and the filter has fixed limits. I therefore expect the program to pass them as it stands. The old checks stay in place or are covered by a stricter one. The two single position comparisons become part of the loop, and the single look at f0780.sav becomes part of the check over all files.

To see that the new checks work, it is worth breaking the program on purpose for a moment. Raising the upper name limit to 13 should fail both the table and the folder test. Ending the copy loop at kReinitFortschritt should list the missing files. Dropping the early return after a failure should trip the title count. None of these trials needs to stay in the code.

@@ -22,6 +22,7 @@
 using namespace v3;
 using v3test::RamDir;
 using v3test::ReadBytes;
+using v3test::Snapshot;
 using v3test::WriteBytes;
 
 namespace {
@@ -99,12 +100,32 @@
     EXPECT_FALSE(CreateRecurseDir(".\\DATA.V3\\Wappen\\Sub"));
 }
 
+// The name filter on its own, with names at both limits and just outside them.
+TEST_F(ReinitTest, TheCopyFilterTakesNamesOfFiveToTwelveCharacters) {
+    struct Case {
+        const char* name;
+        bool kopiert;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"abcd", false},              // 4 characters
+        {"a.sav", true},              // 5
+        {"Liga1Deu.sav", true},       // 12
+        {"Liga10Deu.sav", false},     // 13
+        {"Liga1Deu.sav.old", false},  // 16
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReinitKopiertNamen(c.name), c.kopiert) << c.name;
+    }
+}
+
 // Only regular files in DATA.ORG whose names have five to twelve characters are copied, together
 // with the crests in Wappen; folders, links and files found only in DATA.V3 are left as they are.
 TEST_F(ReinitTest, CopiesRegularFilesWithNamesOfFiveToTwelveCharactersAndTheCrests) {
     Write("DATA.ORG/Liga1Deu.sav", "liga");           // 12 characters
     Write("DATA.ORG/a.sav", "five");                  // 5
     Write("DATA.ORG/abcd", "four");                   // 4
+    Write("DATA.ORG/Liga10Deu.sav", "one too many");  // 13
     Write("DATA.ORG/Liga1Deu.sav.old", "too long");   // 16
     Write("DATA.ORG/Kleinig.sav", "delivered");
     Write("DATA.ORG/Laender.sav", "delivered nations");
@@ -133,6 +154,7 @@
     EXPECT_EQ(ReadBytes(P("DATA.V3/laender.SAV")), "delivered nations");
     EXPECT_FALSE(fs::exists(P("DATA.V3/Laender.sav")));  // no second file beside it
     EXPECT_FALSE(fs::exists(P("DATA.V3/abcd")));
+    EXPECT_FALSE(fs::exists(P("DATA.V3/Liga10Deu.sav")));
     EXPECT_FALSE(fs::exists(P("DATA.V3/Liga1Deu.sav.old")));
     EXPECT_FALSE(fs::exists(P("DATA.V3/Unterordner")));
     EXPECT_FALSE(fs::exists(P("DATA.V3/Verweis.sav")));
@@ -151,6 +173,7 @@
     EXPECT_FALSE(HasMessage("Wollen Sie wirklich die Daten neu laden?"));
     // Six files are copied: the four top-level files that pass the filter and the two crests, so
     // the bar reads 0 and then 1 to 6.
+    ASSERT_GE(ui.progressPositions.size(), 7u);
     const std::vector<int> schritte(ui.progressPositions.begin(), ui.progressPositions.begin() + 7);
     EXPECT_EQ(schritte, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // A successful run does not end the program.
@@ -160,34 +183,51 @@
 
 TEST_F(ReinitTest, TheBarStaysFullBeyondItsRange) {
     // kReinitFortschritt + 5 files make more copies than the bar has steps.
-    for (int i = 0; i < kReinitFortschritt + 5; ++i) {
-        std::string name = std::to_string(i);
-        // Pads the number to four digits: i = 7 gives f0007.sav, and i = 780 gives f0780.sav, nine
-        // characters and so inside the copy filter.
-        name = "f" + std::string(4 - std::min<size_t>(4, name.size()), '0') + name + ".sav";
-        Write("DATA.ORG/" + name, "x");
-    }
-    CEDITORDoc doc;
-    doc.OnDateiReinitialisierung();
-    // With a range of 776 the last of the 781 files is f0780.sav; it is copied even though the bar
-    // has stopped.
-    EXPECT_TRUE(fs::exists(P("DATA.V3/f0780.sav")));
+    const int anzahl = kReinitFortschritt + 5;
+    // Pads the number to four digits: i = 7 gives f0007.sav, and i = 780 gives f0780.sav, nine
+    // characters and so inside the copy filter.
+    const auto dateiName = [](int i) {
+        const std::string nummer = std::to_string(i);
+        return "f" + std::string(4 - std::min<size_t>(4, nummer.size()), '0') + nummer + ".sav";
+    };
+    // Each file holds its own name, so a mixed-up copy shows as well as a missing one.
+    for (int i = 0; i < anzahl; ++i) Write("DATA.ORG/" + dateiName(i), dateiName(i));
+    CEDITORDoc doc;
+    doc.OnDateiReinitialisierung();
+    // The files are copied in the order the file system lists them, so any of them can be among
+    // the five that follow once the bar is full: all of them are looked at, not just the last name.
+    std::vector<std::string> fehlend;
+    for (int i = 0; i < anzahl; ++i) {
+        const fs::path ziel = P("DATA.V3/" + dateiName(i));
+        if (!fs::exists(ziel) || ReadBytes(ziel) != dateiName(i)) fehlend.push_back(dateiName(i));
+    }
+    EXPECT_EQ(fehlend, std::vector<std::string>());
     // 0, one step per file up to 776, then nothing until the reload starts its own bar at 10.
     ASSERT_GT(ui.progressPositions.size(), size_t(kReinitFortschritt + 1));
-    EXPECT_EQ(ui.progressPositions[0], 0);
-    EXPECT_EQ(ui.progressPositions[kReinitFortschritt], kReinitFortschritt);
+    // Stops at the first wrong position, since all later ones would be shifted with it.
+    for (int i = 0; i <= kReinitFortschritt; ++i) {
+        ASSERT_EQ(ui.progressPositions[size_t(i)], i);
+    }
     EXPECT_EQ(ui.progressPositions[kReinitFortschritt + 1], 10);
 }
 
-// Cancelling the question leaves the edited file, opens no progress bar and shows only that
-// question.
+// Cancelling the question leaves the files on disk and the data set in memory as they are, opens
+// no progress bar, does not end the program and shows only that question.
 TEST_F(ReinitTest, CancelChangesNothing) {
     Write("DATA.ORG/Kleinig.sav", "delivered");
+    // A file and a crest that DATA.V3 lacks: a copy made in spite of the answer would add them.
+    Write("DATA.ORG/Liga1Deu.sav", "liga");
+    Write("DATA.ORG/Wappen/VW_D1.BMP", "crest 1");
     Write("DATA.V3/Kleinig.sav", "edited");
+    const auto vorher = Snapshot(dir.path());
+    Daten().AlleLaender.push_back(nullptr);  // a data set in memory
     ui.Answer(MsgResult::Cancel);
     CEDITORDoc doc;
     doc.OnDateiReinitialisierung();
     EXPECT_EQ(ReadBytes(P("DATA.V3/Kleinig.sav")), "edited");
+    EXPECT_EQ(Snapshot(dir.path()), vorher);
+    EXPECT_EQ(Daten().AlleLaender.size(), 1u);
+    EXPECT_FALSE(doc.BeendenAngefordert());
     EXPECT_TRUE(ui.progressTitles.empty());
     EXPECT_EQ(ui.messages.size(), 1u);
 }
@@ -242,10 +282,16 @@
         doc.ProgrammBeenden = [&] { ++beendet; };
         doc.OnDateiReinitialisierung();
         EXPECT_TRUE(HasMessage(c.message));
+        // Text and icon must belong to the same message, the last one shown.
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_NE(ui.messages.back().text.find(c.message), std::string::npos) << ui.messages.back().text;
         EXPECT_EQ(ui.messages.back().icon, MsgIcon::Stop);
         EXPECT_EQ(beendet, 1);
         EXPECT_TRUE(doc.BeendenAngefordert());
         EXPECT_TRUE(Daten().Leer());
+        // A load that fails leaves the data set empty too, so the empty set alone does not show
+        // that the run stopped here: the reload must not have begun.
+        EXPECT_EQ(std::count(ui.progressTitles.begin(), ui.progressTitles.end(), std::string("Lade Daten...")), 0);
         EXPECT_FALSE(ui.progress.IsOpen());
     }
 }
